Leave out of the synthesised waveform whatever the sample rate cannot carry. Today a scripted tone at or above half the sample rate is generated anyway and folds down to a lower frequency that nobody asked for. A tone that follows the running speed turns into an arbitrary constant offset when the machine stands still. Tones at zero frequency, and tones or bearing patterns that reach half the sample rate, should contribute nothing, so that an analysis finds no false lines. Everything else must stay the same for a given seed, and an active script must still replace the machine's own signal.

The constructor of WaveSynth turns each requested frequency into a line with a fixed phaseStep, computed as kTwoPi * hz / sampleRate, and a random start phase. Nothing checks whether hz makes sense at that rate. The lambda addLine accepts any value, and a scripted bearing pattern is copied straight from script.bearing into bearing_. The result is correct for ordinary frequencies, but it goes wrong at both ends of the range.

The upper end is the more misleading one. At 26667 Hz the highest frequency that samples can represent lies just below 13333.5 Hz. A scripted tone of 20000 Hz with an amplitude of 1 g gets a phaseStep of about 4.71 rad, which is more than half a turn per sample. Its samples are indistinguishable from those of a 6667 Hz tone with the same amplitude. Whoever analyses the capture finds a clean 1 g line at 6667 Hz that the script never mentions. With the new check this tone creates no line, so it adds nothing to the axis.

The lower end concerns tones that follow the machine. HertzAt multiplies the order by state.speedHz, so at speed 0 every such tone has hz equal to 0 and a phaseStep of 0. The line then stays at its random start phase for the whole capture. A first-order tone of 0.5 g becomes a constant offset somewhere between -0.5 g and 0.5 g, and the value depends only on the seed. A machine at rest has no order vibration, so the right contribution is zero, and the new check gives exactly that.

I put the decision into small helpers in the anonymous namespace. LineInBand accepts a frequency whose magnitude is greater than 0 and less than half the sample rate. Both comparisons are strict. A tone at exactly half the rate advances by π per sample, so its samples alternate between plus and minus one value, and that value depends on the random start phase as well as the requested amplitude. Such a tone cannot be reproduced faithfully, so it belongs outside the band. I compare the magnitude so that a negative frequency, which is still a valid sine, is treated like its positive counterpart.

Clamping hz to the limit would be an alternative, but it would still put a line where none was requested. A gradual roll-off below the limit would look more like a real anti-alias filter. However, it would also weaken tones that are generated correctly today, and an operator expects the amplitude that was scripted. A sharp limit changes only the signals that are already wrong.

The random generator needs care. At present phase(rng_) is evaluated while the line is being stored. If addLine returned before drawing a phase, every later line would receive a different start phase, and any noise drawn from the same generator would shift too. I therefore draw startPhase first and check the band afterwards. With a fixed seed, removing an out-of-band tone from the signal then leaves the start phases of the other tones as they are.

A bearing pattern has two frequencies, the impact rate defectHz and the ringing frequency resonanceHz. Either one folds in the same way once it reaches half the sample rate. A 15000 Hz resonance, for example, shows up near 11667 Hz. BearingInBand requires both to be below the limit, and bearing_[axis] is assigned only in that case. Since bearing_ holds optionals, an axis that is skipped simply stays empty. I do not add a lower bound here, because a zero in a pattern is a question for BearingAcceleration and not for the sample rate.

The check must not influence which signal source is used. The variable scripted comes from script.Active() and still selects the branch, so a script whose only tone is out of band produces silence plus any scripted noise. Falling back to the machine's own lines would be surprising, because the operator has asked for them to be replaced. Those lines probably go through addLine too, so they get the same limit, although their orders should rarely come near it.

One check at construction is enough, because the frequency of a line is derived there from the given state and sampleRate, and is then stored as a step. The server obtains the packet total from WavePacketCount and the packets from NextPacket. Neither signature changes, so the server needs no adjustment.

Tests should build a synth at 26667 Hz and expect all-zero samples for a lone 20000 Hz tone, for a lone order tone at speed 0, and for a lone bearing pattern with a 15000 Hz resonance. A 13333 Hz tone should still produce a signal, while 13333.5 Hz should not. The most valuable case compares two synths with the same seed, one scripted with a 20000 Hz tone of any amplitude followed by a 100 Hz tone, and the other with the same list but amplitude 0 for the first tone. Their packets must be identical, which pins down the removal.

@@ -4,6 +4,10 @@
  * fills fixed-size little-endian packets one after another. The synth keeps its sample counter,
  * each line's phase and its random generator between calls, so consecutive NextPacket calls
  * continue one signal instead of restarting it each packet.
+ *
+ * The signal is band-limited like that of a sensor with an anti-alias filter: tones and bearing
+ * patterns that reach half the sample rate are left out instead of folding down to a frequency
+ * nobody asked for, and so are tones at 0 Hz, such as the orders of a machine at rest.
  */
 #include "WavePacket.h"
 
@@ -28,6 +32,27 @@
 
 void PutFloat(uint8_t* p, float v) {
     PutU32(p, std::bit_cast<uint32_t>(v));
+}
+
+// Half the sample rate: samples can only represent frequencies below it.
+double NyquistHz(float sampleRate) {
+    return 0.5 * double(sampleRate);
+}
+
+// Whether a sine of this frequency survives sampling. At 0 Hz it would be a constant offset set by
+// its random start phase; at exactly the Nyquist frequency its height would depend on that phase;
+// above it, it would show up at a lower frequency (20000 Hz sampled at 26667 Hz looks like
+// 6667 Hz).
+bool LineInBand(double hz, float sampleRate) {
+    const double magnitude = std::abs(hz);
+    return magnitude > 0.0 && magnitude < NyquistHz(sampleRate);
+}
+
+// A bearing pattern folds down when either its impact rate or the resonance it rings is too high,
+// so both have to fit.
+bool BearingInBand(const BearingPattern& pattern, float sampleRate) {
+    const double limit = NyquistHz(sampleRate);
+    return pattern.defectHz < limit && pattern.resonanceHz < limit;
 }
 
 }  // namespace
@@ -56,9 +81,12 @@
     : sampleRate_(sampleRate), rng_(seed) {
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
     const auto addLine = [&](int axis, double hz, double amplitudeG) {
-        // phaseStep is radians per sample (50 Hz at 26667 Hz advances about 0.0118 rad); random
-        // start phases keep the lines from all peaking at sample 0.
-        lines_[axis].push_back({amplitudeG, kTwoPi * hz / sampleRate, phase(rng_)});
+        // Random start phases keep the lines from all peaking at sample 0. The phase is drawn even
+        // for a line that is left out, so the other lines and the noise do not change with it.
+        const double startPhase = phase(rng_);
+        if (!LineInBand(hz, sampleRate)) return;
+        // phaseStep is radians per sample (50 Hz at 26667 Hz advances about 0.0118 rad).
+        lines_[axis].push_back({amplitudeG, kTwoPi * hz / sampleRate, startPhase});
     };
     const bool scripted = script.Active();
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -67,7 +95,10 @@
                 addLine(axis, tone.HertzAt(state.speedHz), tone.amplitudeG);
             // Once any script part is active, an unset noise level means no noise at all.
             noiseG_[axis] = script.noiseG.value_or(0.0);
-            bearing_[axis] = script.bearing[axis];
+            // A script whose parts are all out of band still replaces the machine's own signal: the
+            // axis is then silent apart from the scripted noise.
+            const auto& bearing = script.bearing[axis];
+            if (bearing && BearingInBand(*bearing, sampleRate)) bearing_[axis] = bearing;
             continue;
         }
         for (int k = 0; k < kOrderCount; ++k) {
